The simulated USB instrument keeps stale state after an operation fails or is cut short. A block request that fails or is malformed leaves the previously requested block pending, and so does opening the device again without closing it. A block request sent to a device that is gone does not count as the last write, so `stopRequestWasLast()` can still report true. `openPipes()` can also succeed on an unplugged device. The link tests rely on this simulation, so failures should leave no old request behind, the record should name the true last write, and an unplugged device should refuse its pipes.

The simulated device keeps two pieces of state that follow the writes: `pendingBlock_`, the block that the next read answers, and `lastWriteWasStop_`, which backs `stopRequestWasLast()`. Both are handled correctly when every write succeeds. They go wrong on the failing paths, and those are the paths that a fault-injecting device exists to exercise.

In `write()`, a stop request sets the flag and resets `pendingBlock_` before the check for a missing device. Any other write clears the flag only after that check. If the device is gone, a block request returns "the device is gone" while the flag still describes an earlier write. The header defines `stopRequestWasLast()` as the last write having been the stop request, and it says that stop requests are counted as attempts even when the device cannot take them. A failed block request is just as much an attempt, so the flag should follow it.

The pending block has a similar gap. `pendingBlock_` is replaced only when a new request gets past every check, at the assignment from `index`. A malformed write, or one stopped by `failRequestOfBlock`, returns earlier and leaves the previous value in place. A caller that reads after such an error would then probably receive the older block, although its latest request was refused. That could hide a link that ignores a write error, which is exactly the mistake the simulation should expose.

Take a device with `failRequestOfBlock` set to 6. The bytes 00 05 are taken, so `pendingBlock_` is 5. The bytes 00 06 then fail with "the request was not taken". Under the present lines `pendingBlock_` is still 5 at that point. With the change it is empty, because the second write drops block 5 before it can fail, so a following read has nothing to answer.

For the flag, take a device with `unplugAfterBlocks` set to 2 that has served two blocks. Three zero bytes arrive, and the write fails because the device is gone, but `stopRequests_` goes up by one and the flag becomes true. Then 00 DC arrives, the request for block 220. Today that write returns before the flag is touched, so `stopRequestWasLast()` stays true. Afterwards it is false, while the error returned to the caller is the same as before.

I want both updates at the top of `write()`, under the lock and before any return. The alternative is to add a reset to each failing branch, but that repeats the rule three times, and the next fault added to the function could miss it again. Assigning the flag from `stop` and resetting the pending block unconditionally covers every outcome. A successful request still ends with its own index in `pendingBlock_`, as it does today. Since the classification now drives the first statements, I move the test for three zero bytes into a small helper whose comment also explains why the two zero bytes for block 0 are not a stop.

I leave `requests_` alone. A request to a missing device is not put there today, and tests compare `requestedBlocks()` with exact lists, so widening that record would change results that callers use. `stopRequests_` also keeps its meaning: it counts each stop attempt once, including attempts on an unplugged device. The error kinds and texts in `write()` stay the same too.

`open()` has the same kind of leftover. It clears `aborted_` but does not touch `pendingBlock_`. If a transfer is aborted after a request and the device is opened again without a close, the old request survives into a device whose reads are allowed again. Dropping it in `open()` fixes that. I considered dropping it in `abort()` instead, but the transport contract lets writes go out after an abort, so a request made in between would still survive. I am not changing how opens are counted or whether the pipes stay claimed.

`openPipes()` checks `open_` and `failPipes`, but not whether the device is unplugged. The header promises that every operation fails once the set number of blocks has been served, and `open()` already honours this. A device that was opened earlier and then unplugged still has `open_` set, so claiming the pipes succeeds today. Adding `unplugged()` to the condition makes it return the existing "cannot claim the interface" error. With a limit of 0 nothing changes for the usual sequence, because `open()` has already failed there.

Tests should pin down the sequences rather than single calls. One should send a good request, then a failing one, then read, and expect an error instead of the first block; the same should hold when the second write is a single byte. Another should send a stop and then a block request to an unplugged device and expect `stopRequestWasLast()` to be false, and the reverse order should give true. Two shorter cases cover reopening after an abort without a close, and `openPipes()` after the last permitted block. The existing link tests should be unaffected, since a link probably sends its stop last and does not read after a failed request, but they still have to be run to confirm that.

@@ -13,6 +13,13 @@
 Error deviceError(ErrorKind kind, std::string detail)
 {
     return Error{kind, std::move(detail), std::nullopt};
+}
+
+// The stop request is three zero bytes. A block request has two, so the request for block 0 is not
+// mistaken for a stop.
+bool isStopRequest(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() == 3 && std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 } // namespace
@@ -62,6 +69,9 @@
     open_ = true;
     // Only open clears an abort; close leaves aborted_ as it is.
     aborted_ = false;
+    // Nothing is requested yet after an open, even when the device was aborted and opened again
+    // without a close.
+    pendingBlock_.reset();
     ++opens_;
     return success();
 }
@@ -70,7 +80,8 @@
 {
     const std::lock_guard lock(mutex_);
     // Needs a successful open; close clears pipesOpen_, so each open needs its own openPipes.
-    if (!open_ || faults_.failPipes)
+    // open_ stays set when the device is unplugged, so that is checked here as well.
+    if (!open_ || faults_.failPipes || unplugged())
         return deviceError(ErrorKind::cannotOpen, "cannot claim the interface");
     pipesOpen_ = true;
     return success();
@@ -88,21 +99,20 @@
     std::uint32_t index = 0;
     {
         const std::lock_guard lock(mutex_);
-        // Stop requests are recorded as attempts: an unplugged device cannot take them.
-        const bool stop =
-            bytes.size() == 3 && std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
-        if (stop) {
+        const bool stop = isStopRequest(bytes);
+        // Set before anything can fail: a block request that a missing device cannot take, or a
+        // malformed one, is still the last write.
+        lastWriteWasStop_ = stop;
+        // Every write drops the pending block. After a stop request or a failed block request a
+        // read gets no answer, rather than the answer to an older request.
+        pendingBlock_.reset();
+        // Stop requests are counted as attempts: an unplugged device cannot take them.
+        if (stop)
             ++stopRequests_;
-            lastWriteWasStop_ = true;
-            // Drops the pending block, so a read after a stop request gets no answer.
-            pendingBlock_.reset();
-        }
         if (!pipesOpen_ || unplugged())
             return deviceError(ErrorKind::cannotWrite, "the device is gone");
         if (stop)
             return success();
-        // Any write other than a stop clears the flag, even a malformed one that is refused below.
-        lastWriteWasStop_ = false;
         if (bytes.size() != 2)
             return deviceError(ErrorKind::cannotWrite, "not a block request");
         // The index is the two bytes big-endian; the request is recorded before the fault check,
@@ -111,7 +121,8 @@
         requests_.push_back({bytes[0], bytes[1]});
         if (faults_.failRequestOfBlock == index)
             return deviceError(ErrorKind::cannotWrite, "the request was not taken");
-        // Only one block is pending; a second request before a read replaces the first.
+        // Only a request that was taken becomes pending. Any earlier one was dropped above, so at
+        // most one block is pending.
         pendingBlock_ = index;
     }
     // Runs without the lock, so the hook may call the device's accessors without blocking on the
